The list box's rules about rows are spread through its methods. Index checks are written out in several places, the top visible row is worked out in GetTopIndex, and ItemFromPoint has to look the list up a second time to get it. ItemFromPoint also mixes clamping, row lookup and the fallback in one body. GetTextLen copies an item's whole text only to count it.

Please rework this so that each row rule is stated once and the length is found without that copy. Every method must keep answering exactly what it answers today.

The methods of CListBox that deal with rows each carry their own piece of the same knowledge. SetCurSel tests index < 0 || index >= list->count(), GetText tests the same range with a null check in front, and both ItemFromPoint and GetTopIndex test for a missing or empty list. These are all one question: does this list have an item at this index? Because the question is spelled out each time, a reader has to compare the conditions to see that they agree.

ItemFromPoint is the hardest method to follow. It sets outside, clamps x and y to the viewport, asks RowAt for the row, and then chooses a fallback row when RowAt answers a negative value. The clamp of y sits in its own variable, while the clamp of x is buried inside the RowAt argument. The contract towards the caller, which is the 0xFFFF answer and the meaning of outside, is therefore tangled up with geometry.

The fallback also takes a detour. When y is less than CListWidget::kItemHeight, ItemFromPoint calls the public GetTopIndex. That method starts again from the window: it calls ListOf, which does a dynamic_cast, and it tests for an empty list again. ItemFromPoint already holds a valid, non-empty list at that point, so the second lookup can only confirm what is known. The cost is small, but the dependency is misleading, since what the fallback needs is a fact about the widget.

GetTextLen has a more direct inefficiency. It declares a std::u16string, lets GetText fill it through toStdU16String, and returns only the length. For an item with the text "Disabled", eight UTF-16 units are converted into a separate string, the number 8 is returned, and the string is thrown away. QString already stores UTF-16 and knows its size, so nothing about the length requires that conversion.

I want the row rules as small functions in the anonymous namespace, beside ListOf. Private members of CListBox would be the other obvious home, but they would need declarations in the class, and the header would then mention details that only this backend cares about. Free functions over CListWidget keep the public interface as it is, and they fit the way ListOf and ToQString are already written.

HasRow takes a pointer, because the result of ListOf may be null and the range check in GetText already combines both conditions. It answers false for a null list, so GetText and GetTextLen can use it as their only guard. The other helpers, SelectedRow, TopRow, ClampToViewport and NearestRow, take a reference. They have no sensible answer without a widget, and the reference makes it plain that the caller has settled that first.

The values that stand for "no answer" stay in the methods wherever they differ. A missing list gives LB_ERR from GetCurSel, 0 from GetTopIndex and 0xFFFF from ItemFromPoint, so a shared helper that tried to cover all three would need a parameter for the difference. The exception is SelectedRow, which answers LB_ERR for an empty selection, because that is the very value GetCurSel has to return.

For the two tests on an empty list I use HasRow(list, 0). A list has an item at index 0 exactly when its count is not zero, so the condition is equivalent to the present one, including the null case. In ItemFromPoint the assignment outside = TRUE must stay ahead of this guard. Otherwise an empty list would return 0xFFFF and leave the caller's variable with whatever value it had before.

Take a list of five items in a viewport 100 pixels high, and a point at x = 20, y = 250. Today outside becomes TRUE, and y clamps to 99. Five rows of 16 pixels cover 80 pixels, so RowAt probably answers -1 there when the list is not scrolled. Since 99 is not below kItemHeight, the answer is count() - 1, which is 4. In NearestRow the clamped point is again y = 99, the same comparison fails, and the answer is again 4, with outside still TRUE.

A viewport with no width or height needs the same care as before. The upper bound of each clamp is std::max(0, size - 1), which keeps the bound from falling below the lower limit of 0, a case std::clamp does not allow. ClampToViewport keeps that expression for both axes, so an empty viewport gives the point (0, 0). The test for outside uses the unclamped point and must not move behind the clamp, because a clamped point would nearly always count as inside.

TopRow can be written as std::max(0, list.RowAt(QPoint(0, 0))). RowAt answers -1 when there is no item under the point, and the present code turns any negative row into 0, so the two forms agree for every value. GetTopIndex and the fallback in NearestRow then share this one definition, and the fallback no longer goes back through the window.

For GetTextLen, the new expression reads list->item(index)->text().size(). toStdU16String produces one char16_t for each QString unit, so the two lengths are equal. That includes a character outside the basic plane, which counts as two units in both. An index of 9 in a list of five items gives LB_ERR today through GetText, and gives LB_ERR afterwards through HasRow. GetText itself still has to convert, since its caller wants the text.

Callers depend on these answers fitting together. The drop-down code casts the result of ItemFromPoint to int and passes it to SetCurSel, so 0xFFFF from an empty list has to be rejected there as out of range. HasRow rejects it, as the present comparison does. SetCurSel must also keep handling -1 before the range check, because -1 clears the selection whereas other indices outside the items change nothing.

Tests should pin down the answers rather than the helpers. The useful cases are GetTextLen equal to GetText for a plain text, an empty text and a text with a surrogate pair, and LB_ERR from both at -1 and at count(). For ItemFromPoint I would check a point inside a row, points above and below the client area, and an empty list with outside preset to FALSE. A scrolled list with a point above the client area should answer the same row as GetTopIndex.

@@ -15,9 +15,54 @@
     return window.Native() != nullptr ? dynamic_cast<CListWidget*>(window.Native()->Widget()) : nullptr;
 }
 
+// Whether index names an item. Without a list there are no items, so no index does.
+bool HasRow(const CListWidget* list, int index)
+{
+    return list != nullptr && index >= 0 && index < list->count();
+}
+
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected row, LB_ERR when nothing is selected. The list allows one selection at most, so the
+// first selected item is the answer.
+int SelectedRow(const CListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? LB_ERR : list.row(selected.front());
+}
+
+// The row drawn at the viewport's top-left corner, which is the first visible one; 0 when none is
+// drawn there.
+int TopRow(const CListWidget& list)
+{
+    return std::max(0, list.RowAt(QPoint(0, 0)));
+}
+
+// The point of the viewport nearest to point; the origin when the viewport is empty. For example,
+// with a viewport 100 high, y = 250 becomes 99.
+QPoint ClampToViewport(const CListWidget& list, CPoint point)
+{
+    const QRect client = list.viewport()->rect();
+    return QPoint(std::clamp(point.x, 0, std::max(0, client.width() - 1)),
+        std::clamp(point.y, 0, std::max(0, client.height() - 1)));
+}
+
+// The row nearest to point in a list that has items: points beyond the items or the client area
+// are clamped to it, as Windows does.
+int NearestRow(const CListWidget& list, CPoint point)
+{
+    const QPoint inside = ClampToViewport(list, point);
+    const int row = list.RowAt(inside);
+    if (row >= 0) {
+        return row;
+    }
+    // When no row is drawn at the clamped point, as below the last item of a short list, the
+    // answer is the top visible row if the point is within the first item's height, and the last
+    // row otherwise.
+    return inside.y() < CListWidget::kItemHeight ? TopRow(list) : list.count() - 1;
 }
 
 }  // namespace
@@ -51,13 +96,7 @@
 int CListBox::GetCurSel() const
 {
     const CListWidget* list = ListOf(*this);
-    if (list == nullptr) {
-        return LB_ERR;
-    }
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // The list allows one selection at most, so the first selected item is the answer; with
-    // nothing selected it answers LB_ERR.
-    return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+    return list != nullptr ? SelectedRow(*list) : LB_ERR;
 }
 
 int CListBox::SetCurSel(int index)
@@ -71,7 +110,7 @@
         return LB_ERR;  // as Windows answers a cleared selection
     }
     // Any other index outside the items changes nothing and answers LB_ERR.
-    if (index < 0 || index >= list->count()) {
+    if (!HasRow(list, index)) {
         return LB_ERR;
     }
     // setCurrentRow also selects the row, and scrolling then brings it into view; the list widget
@@ -84,7 +123,7 @@
 int CListBox::GetText(int index, std::u16string& text) const
 {
     const CListWidget* list = ListOf(*this);
-    if (list == nullptr || index < 0 || index >= list->count()) {
+    if (!HasRow(list, index)) {
         return LB_ERR;
     }
     // The answer is the length in UTF-16 units, with no terminator counted.
@@ -94,9 +133,9 @@
 
 int CListBox::GetTextLen(int index) const
 {
-    std::u16string text;
-    // The length is found by copying the text, so an index out of range gives LB_ERR here too.
-    return GetText(index, text);
+    const CListWidget* list = ListOf(*this);
+    // QString counts UTF-16 units too, so this is the length that GetText answers.
+    return HasRow(list, index) ? static_cast<int>(list->item(index)->text().size()) : LB_ERR;
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
@@ -105,26 +144,13 @@
     // outside starts TRUE, so an empty or missing list reports the point as outside along with
     // 0xFFFF.
     outside = TRUE;
-    if (list == nullptr || list->count() == 0) {
+    if (!HasRow(list, 0)) {
         return 0xFFFF;
     }
-    const QRect client = list->viewport()->rect();
-    // outside only says whether the point lies in the viewport; either way, the row is looked up
-    // at the clamped point.
-    outside = client.contains(point.x, point.y) ? FALSE : TRUE;
-    // The nearest item: points beyond the items or the client area are
-    // clamped to it, as Windows does.
-    const int y = std::clamp(point.y, 0, std::max(0, client.height() - 1));
-    // For example, with a viewport 100 high and a point at y = 250, y clamps to 99 and the row
-    // drawn there is taken.
-    int row = list->RowAt(QPoint(std::clamp(point.x, 0, std::max(0, client.width() - 1)), y));
-    if (row < 0) {
-        // When no row is drawn at the clamped point, as below the last item of a short list, the
-        // answer is the top visible row if y is within the first item's height, and the last row
-        // otherwise.
-        row = y < CListWidget::kItemHeight ? GetTopIndex() : list->count() - 1;
-    }
-    return static_cast<UINT>(row);
+    // outside only says whether the point itself lies in the viewport; either way, the nearest row
+    // is the answer.
+    outside = list->viewport()->rect().contains(point.x, point.y) ? FALSE : TRUE;
+    return static_cast<UINT>(NearestRow(*list, point));
 }
 
 int CListBox::GetItemHeight(int) const
@@ -136,11 +162,5 @@
 int CListBox::GetTopIndex() const
 {
     const CListWidget* list = ListOf(*this);
-    if (list == nullptr || list->count() == 0) {
-        return 0;
-    }
-    // The row drawn at the viewport's top-left corner is the first visible one; when none is drawn
-    // there, the answer is 0.
-    const int row = list->RowAt(QPoint(0, 0));
-    return row < 0 ? 0 : row;
+    return HasRow(list, 0) ? TopRow(*list) : 0;
 }
